The time code editor tests mostly type and set ordinary values, and several kinds of bad or borderline input are not pinned down. Please cover junk behind the digits, surplus digits after a minus sign, a range of one frame, a range that lies wholly below zero, silent sets beyond the range, Escape after a clamped Return, type numbers and stored type texts outside the table, text that is no number, a converter without a frame rate, and numbers right at the 64-bit limits. Mistakes there change a frame without the user noticing. Editor behaviour and existing checks must stay as they are.

The editor has to turn whatever a user or owner hands it into a frame, so its tests are most useful where the input is bad or sits exactly on a limit. The present cases touch that area but stop early. The typing table has one row with junk between two digits, the unknown type is tried with the number 7 and nothing else, and the table for huge numbers has a case one past the positive 64-bit limit without its neighbours. What is missing is coverage, so I extend the tests and leave the editor alone.

That sets a strict rule for every expectation. It has to follow from a check that already stands or from what the headers promise, because these tests must pass with the program as it is. Where neither settles the result, I leave the case out. For example, I do not state what the editor reads from a text of dashes in time code mode, because that depends on how the converter parses it, and this still has to be checked before anyone pins it.

In the typing table, the row for "1a:2" expects 00:00:00:12 with the cursor at 11. The same rule should hold when the junk comes last, so "12ab" has to give the same text, cursor and frame 12. Ten digits beginning with eight zeros are a useful case too: the surplus falls out at the left, the mask shows 00:00:00:12, and the frame is 12.

The sign deserves rows of its own. The existing delta row with "-100" gives -00:00:01:00, cursor 12 and frame -25. If the sign were counted among the eight digits, a long negative entry would lose either a digit or its sign. So "-1234567890" typed into a delta editor has to become -34:56:78:90. I leave its frame unchecked, since 78 seconds and 90 frames are beyond their fields and their reading belongs to the converter. The done and todo types are signed as well, so each gets the "-100" row.

The range test already produces an interesting state and then drops it. After SetMin(20) the minimum is cut to 10, which is also the maximum, so the range holds a single frame. At present only GetMin() is checked in that state. Setting 9, 10, 11 and the largest 64-bit number there must always end at 10, in the stored frame, in the text and in KeepInRange(). A clamp that treats equal limits as an empty range would show up at once.

The same test is the right home for silent sets. SetTimecodeValue() is declared to set the frame without signals, and SetFrame() is declared to emit when the stored, clamped frame changes. Together they mean that 501 in a range of 0 to 500 has to be stored as 500 without a signal. A following SetFrame(700) is also clamped to 500 and so is no change, while SetFrame(499) is one and must emit. That last step proves that the spy would have noticed a signal.

Escape is checked for a frame that was in place before typing: the text returns to frame 50 and nothing is emitted. The header also says that Escape goes back to the frame of the last Return. This matters most when Return had to clamp. With a range of 0 to 60, typing "1000" means ten seconds, 250 frames at 25 fps, and Return has to keep 60, shown as 00:00:02:10. If a later Escape brought back 250, the editor would hold a frame outside its own range.

For that case I continue the existing test instead of writing a new one. The converter, the editor and the signal spy are already there, and the spy is still empty at that point, so one signal with 60 after Return and no further signal after Escape can be counted exactly. The range is set while the frame is 50, which lies inside it, so SetRange() itself adds no signal to the count.

For types outside the table, 7 is a weak choice on its own. The borders are more likely to be wrong: -1 lies just below the first type and 5 just above the last, since the types run from 0 to 4. The largest int completes the set. Each must read -1, give an empty text and have no stored text. Stored texts are compared exactly, so "Offset", "offset ", "offsets" and an empty text must all yield the default that the caller passes. I use the done type as that default because it differs from the offset type, which a lenient comparison would return.

Next come texts that are no number. The converter's static functions promise -1 for positions and offsets and 0 for deltas in frames mode, and the editor very probably passes its text through them. So "abc" must read as -1 for the unsigned types and 0 for the signed ones. There is also a practical path: an editor without a value shows "---", and pressing Return on it reads those dashes. The frame has to stay -1, the dashes have to stay, and nothing may be emitted, or merely passing through an empty box would invent a value.

A converter starts with a rate of 0, and the header says that such a converter converts nothing. An owner can easily attach an editor before the rate is known. The frame must survive that: SetFrame(25) keeps 25 while the box shows --:--:--:--, and in frames mode the text is still 25. Once the rate is 25 fps, setting 50 shows 00:00:02:00. I set a new frame there on purpose, because whether a rate change alone refreshes the editor is a separate question.

The large typing test computes its expectation with a clamp, so new ranges cost one row each. Its table has ranges that include or begin at 0 and one that begins at 10, but none with equal limits and none wholly below zero. I take 500 to 500 for a position, because 499, 500 and 501 are probably all among the typed frames. For a delta I take -500 to -1 in both formats. Typing 0 there has to keep -1, which is a real difference in a signed editor and not the marker for no value.

Those three rows make nine editors instead of six. The comment that does the arithmetic has to follow: nine editors, two ways to end, three starts and 18 typed frames give 972 rounds instead of 648. The check under it needs no change, since it demands that the list of wrong rounds is empty and prints the real count.

Finally, the numbers near 64 bits. 9223372036854775808 is one too large and is kept as the maximum. I put 9223372036854775807 beside it, which fits exactly, and do the same on the negative side with -9223372036854775808 and -9223372036854775809, which must both end at the minimum. An unsigned editor drops a minus sign as it is typed, so the 24-digit number with a sign has to land on the upper end for a position and an offset. Reading the sign there would give the lower end or no value, which is exactly the mistake this table is meant to catch.

@@ -85,6 +85,14 @@
         {TimecodeEdit::TypeDelta, "-100", "-00:00:01:00", 12, -25},
         {TimecodeEdit::TypePosition, "-100", "00:00:01:00", 11, 25},
         {TimecodeEdit::TypeOffset, "-100", "00:00:01:00", 11, 25},
+        // Junk behind the last digit is dropped like junk between digits, surplus zeros fall out
+        // at the left, and the sign does not count as one of the eight digits.
+        {TimecodeEdit::TypePosition, "12ab", "00:00:00:12", 11, 12},
+        {TimecodeEdit::TypeOffset, "0000000012", "00:00:00:12", 11, 12},
+        {TimecodeEdit::TypeDelta, "-1a2", "-00:00:00:12", 12, -12},
+        {TimecodeEdit::TypeDelta, "-1234567890", "-34:56:78:90", 12, kUnchecked},
+        {TimecodeEdit::TypeDone, "-100", "-00:00:01:00", 12, -25},
+        {TimecodeEdit::TypeTodo, "-100", "-00:00:01:00", 12, -25},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +179,29 @@
     editor.SetMin(20);
     // A minimum above the maximum is cut to the maximum, so the range does not turn over.
     EXPECT_EQ(10, editor.GetMin());
+    // Both limits are 10 now. A range of one frame is still a range: a frame set from either side
+    // of it ends at that frame.
+    for (const VORN_QUAD frame :
+         {VORN_QUAD(9), VORN_QUAD(10), VORN_QUAD(11), std::numeric_limits<VORN_QUAD>::max()})
+    {
+        editor.SetFrame(frame);
+        EXPECT_EQ(10, editor.GetFrame()) << frame;
+        EXPECT_EQ("10", editor.text()) << frame;
+        EXPECT_EQ(10, editor.KeepInRange(frame)) << frame;
+    }
+
+    // A silent set is held to the range as well.
+    TimecodeEdit limited;
+    limited.SetRange(0, 500);
+    QSignalSpy limitedChanges(&limited, &TimecodeEdit::FrameChanged);
+    VyxGui::SetTimecodeValue(&limited, 501);
+    EXPECT_EQ(500, limited.GetFrame());
+    EXPECT_EQ("500", limited.text());
+    // 700 is clamped to the 500 already stored, which is no change; 499 is one.
+    limited.SetFrame(700);
+    EXPECT_TRUE(limitedChanges.isEmpty());
+    limited.SetFrame(499);
+    EXPECT_EQ(1, limitedChanges.size());
 
     const struct
     {
@@ -237,6 +268,21 @@
     // The typed text was not read before Escape, so the frame stayed 50 the whole time and there
     // is nothing to emit. 50 frames are two seconds.
     EXPECT_TRUE(changes.isEmpty());
+
+    // After Return, Escape goes back to the frame that Return kept. Ten seconds are 250 frames, so
+    // the range cuts them to 60, and 60 is what Escape has to bring back.
+    editor.SetRange(0, 60);
+    TypeOver(editor, QStringLiteral("1000"));
+    QTest::keyClick(&editor, Qt::Key_Return);
+    EXPECT_EQ(60, editor.GetFrame());
+    EXPECT_EQ("00:00:02:10", editor.text());
+    ASSERT_EQ(1, changes.size());
+    EXPECT_EQ(60, changes.at(0).at(0).toLongLong());
+    TypeOver(editor, QStringLiteral("5000"));
+    QTest::keyClick(&editor, Qt::Key_Escape);
+    EXPECT_EQ(60, editor.GetFrame());
+    EXPECT_EQ("00:00:02:10", editor.text());
+    EXPECT_EQ(1, changes.size());
 }
 
 TEST(TimecodeEdit, ContextMenuOnlyWithAConverter)
@@ -287,6 +333,63 @@
     const auto unknown = static_cast<TimecodeEdit::Type>(7);
     EXPECT_EQ(-1, editor.TextToFrame(unknown, VyxCore::TimecodeConverter::ModeFrames, QStringLiteral("5")));
     EXPECT_TRUE(editor.FrameToText(unknown, VyxCore::TimecodeConverter::ModeFrames, 5).isEmpty());
+    // The types run from 0 to 4, so -1 and 5 are the nearest numbers outside.
+    for (const int number : {-1, 5, std::numeric_limits<int>::max()})
+    {
+        const auto type = static_cast<TimecodeEdit::Type>(number);
+        EXPECT_EQ(-1, editor.TextToFrame(type, VyxCore::TimecodeConverter::ModeFrames, QStringLiteral("5")))
+            << number;
+        EXPECT_TRUE(editor.FrameToText(type, VyxCore::TimecodeConverter::ModeFrames, 5).isEmpty()) << number;
+        EXPECT_EQ("", TimecodeEdit::TypeXmlText::mInstance.Text(type)) << number;
+    }
+    // A stored text has to match exactly; any other gives the caller's default.
+    for (const char* text : {"", "Offset", "offset ", "offsets"})
+    {
+        EXPECT_EQ(TimecodeEdit::TypeDone,
+                  TimecodeEdit::TypeXmlText::mInstance.TextToEnum(text, TimecodeEdit::TypeDone))
+            << '"' << text << '"';
+    }
+}
+
+TEST(TimecodeEdit, TextThatIsNoNumberGivesNoValueOrZero)
+{
+    const auto mode = VyxCore::TimecodeConverter::ModeFrames;
+    const QString junk = QStringLiteral("abc");
+    for (const TimecodeEdit::Type type : {TimecodeEdit::TypePosition, TimecodeEdit::TypeOffset})
+    {
+        TimecodeEdit editor(nullptr, type, TimecodeEdit::FormatFrames);
+        EXPECT_EQ(-1, editor.TextToFrame(type, mode, junk)) << type;
+        // Reading the dashes of an editor without a value must not invent one.
+        QSignalSpy changes(&editor, &TimecodeEdit::FrameChanged);
+        EXPECT_EQ(-1, editor.GetFrame(true)) << type;
+        QTest::keyClick(&editor, Qt::Key_Return);
+        EXPECT_EQ(-1, editor.GetFrame()) << type;
+        EXPECT_EQ("---", editor.text()) << type;
+        EXPECT_TRUE(changes.isEmpty()) << type;
+    }
+    // For the signed types -1 is a difference like any other, so junk reads as 0.
+    for (const TimecodeEdit::Type type :
+         {TimecodeEdit::TypeDelta, TimecodeEdit::TypeDone, TimecodeEdit::TypeTodo})
+    {
+        TimecodeEdit editor(nullptr, type, TimecodeEdit::FormatFrames);
+        EXPECT_EQ(0, editor.TextToFrame(type, mode, junk)) << type;
+    }
+}
+
+TEST(TimecodeEdit, ConverterWithoutARateShowsDashesAndKeepsTheFrame)
+{
+    // The rate is 0 until it is set, and such a converter converts nothing.
+    VyxCore::SimpleTimecodeConverter converter;
+    TimecodeEdit editor(&converter, TimecodeEdit::TypePosition, TimecodeEdit::FormatConverter);
+    editor.SetFrame(25);
+    EXPECT_EQ(25, editor.GetFrame());
+    EXPECT_EQ("--:--:--:--", editor.text());
+    // A frame number needs no rate.
+    EXPECT_EQ("25", editor.FrameToText(TimecodeEdit::TypePosition, VyxCore::TimecodeConverter::ModeFrames, 25));
+
+    converter.SetFrameRateAndDropFrame(25000, false);
+    editor.SetFrame(50);
+    EXPECT_EQ("00:00:02:00", editor.text());
 }
 
 TEST(TimecodeEdit, KerningIsOffAfterResize)
@@ -321,6 +424,10 @@
         {TimecodeEdit::TypePosition, TimecodeEdit::FormatFrames, 0, 500},
         {TimecodeEdit::TypePosition, TimecodeEdit::FormatTimecode, 10, 500},
         {TimecodeEdit::TypeOffset, TimecodeEdit::FormatTimecode, 0, 2000},
+        // a range of one frame, and ranges that lie wholly below zero
+        {TimecodeEdit::TypePosition, TimecodeEdit::FormatFrames, 500, 500},
+        {TimecodeEdit::TypeDelta, TimecodeEdit::FormatFrames, -500, -1},
+        {TimecodeEdit::TypeDelta, TimecodeEdit::FormatTimecode, -500, -1},
     };
     // The frames lie on, just inside and just outside the limits of the editors below, and some
     // lie far beyond them, with both signs.
@@ -397,7 +504,7 @@
             }
         }
     }
-    // Six editors, two ways to end, three starts and 18 typed frames make 648 rounds. The message
+    // Nine editors, two ways to end, three starts and 18 typed frames make 972 rounds. The message
     // shows up to six of the wrong ones.
     EXPECT_EQ(0, wrong.size()) << "of " << typedCount << ", e.g. "
                                << wrong.mid(0, 6).join(QStringLiteral("; ")).toStdString();
@@ -502,6 +609,13 @@
         {TimecodeEdit::TypeDelta, -500, 500, QLatin1Char('-') + huge, -500},
         {TimecodeEdit::TypeTodo, least, most, QLatin1Char('-') + huge, least},
         {TimecodeEdit::TypeDone, least, most, QStringLiteral("9223372036854775808"), most},
+        // the last numbers that fit on either side, and the first one below them
+        {TimecodeEdit::TypeDone, least, most, QStringLiteral("9223372036854775807"), most},
+        {TimecodeEdit::TypeDelta, least, most, QStringLiteral("-9223372036854775808"), least},
+        {TimecodeEdit::TypeDelta, least, most, QStringLiteral("-9223372036854775809"), least},
+        // An unsigned editor drops the sign as it is typed, so the number passes the upper end.
+        {TimecodeEdit::TypePosition, 0, 500, QLatin1Char('-') + huge, 500},
+        {TimecodeEdit::TypeOffset, least, most, QLatin1Char('-') + huge, most},
     };
     Pal25 converter;
     // The editors below use the converter's format, so this one call puts them all into frames
